The tests for way-point routes and deployment helpers say little about what these rules must leave alone. The case for a formation with no counted unit places its slow and destroyed units far from the way-point, so it would still pass if either kind were counted by mistake. Please pin down that units which do not count can neither move a route up, hold it back nor widen the allowance, that another formation's route stays untouched, and that the spreading and walk-off helpers leave pairs, the other side's units, and dry or bridged units where they stand.

The case AFormationWithNoCountedUnitKeepsItsRoute is meant to show that slow, destroyed and enemy units do not take part in the arrival test. It puts the slow unit and the destroyed unit on (50, 50), while the way-point in slot 0 is (30, 30). HexDistance puts those two hexes 30 apart. Unless a unit stands on a field hex, a route only moves up when every counted unit is close, so in this case, with no other unit counted, the route stays whether a unit that far away is skipped or counted.

That makes the case weaker than its name. Suppose AdvanceWayPoints started to count units of speed 5. The slow unit would be counted at 30 hexes, the allowance would be 4, and the route would stay. WayX(3, 0) would still be 30 and WayX(3, 1) still 40, so both checks would pass. The same holds for the destroyed unit. Only the other side's unit stands on (30, 30), where counting it alone would make a difference.

The fix for that case is to put the units that must not count where counting them changes the result. On the way-point itself, one wrongly counted unit has distance 0, the formation looks gathered, and the route moves up. Slot 0 would then read 40 instead of 30 and the check would fail. With the rule as waypoints.h states it, a formation with no counted unit keeps its route, so the check holds.

A filter has more than one way to fail, though. The header gives counted units three effects: they let the route advance, they hold it when they lie too far away, and each one within 4 hexes widens the allowance by 4. A unit that should be skipped must have none of these effects, so I want one situation for each.

For holding, a single counted unit stands on (30, 30) and the units to be skipped stand on (50, 50). The allowance is 8, so any of them wrongly counted at 30 hexes would stop the route, and the expected result is an advance. For widening, the only counted unit stands on (22, 30), which is 8 hexes off, and the skipped units stand on the way-point. The allowance must stay 4 and the route must stay. Once a counted unit is added on (30, 30) the allowance is 8 and the route moves up, which shows that the first half was held by the allowance and nothing else.

I put the skipped units behind one fixture helper, because the three situations differ only in the hex. It also adds a fourth kind, a unit of formation 4 on the same side. Reading the header, a unit of another formation is as irrelevant as an enemy one, and no filter on side would catch it. They can share a hex without hiding each other's faults: in each situation a single wrongly counted unit is enough to change the outcome.

The route itself also deserves a fuller check than slots 0 and 1. The fixture lays three way-points, in slots 0, 1 and 124, and leaves the rest empty. A second helper can compare all kWayPointsPerFormation slots, both coordinates, with that layout moved up by a given number of slots. With 0 it expects (30, 30) and (40, 30) at the front and (50, 50) at the end. With 1 it expects (40, 30) in slot 0, (50, 50) in slot 123 and -1, -1 in slot 124. The two checks it replaces in the case above are both contained in it, so nothing is lost.

Laying the route becomes a small function as well, since I need the same route on a second formation. With formations 3 and 4 holding identical routes and each having one unit on (30, 30), advancing 3 must leave all of 4 as it was, and advancing 4 afterwards must not move 3 a second time. I prefer setting up formation 4 only in the cases that need it. Placing it in SetUp would change the surroundings of every existing case in the fixture for no benefit.

Drawing has a similar gap. DrawWayPoints draws the routes of the whole side but returns the next slot of one formation, and the present case has only formation 3 with a route. If the slot count leaked across formations, it would not be noticed. Giving formation 4 a route that reaches slot 124 makes a leak obvious: formation 3 must still get 0 when its route is empty and 2 after two way-points. Clearing formation 3 with the other route already in place also shows that ClearWayPoints touches only its own formation.

On the deployment side, the existing stacking case ends by checking units of one side on hexes that hold three or four of them. The header says that only hexes with more than two units are thinned, and only for the side passed in. A pair on (10, 10) and three units of side 1 on (20, 20) cover both limits when side 0 is spread. Spreading side 1 afterwards must send its lowest unit to (21, 20), which proves that the stack was eligible and had only been left for its own side.

The order of neighbours is E, SE, SW, W, NW, NE, and land units may take neither water nor the map's edge. The end of that order is worth a case. From (1, 10), east is (2, 10) and south-east is (1, 11), which I make water. South-west, west and north-west are (0, 11), (0, 10) and (0, 9), all in column 0. Only north-east, (1, 9), remains. I choose the western edge deliberately, because column 0 is the outer ring under any reading, whereas the last column is easier to argue about.

MoveUnitsOffWater has the same question about sides. The existing case runs it for side 1 and then looks only at the column of unit 0. At that point units 1 and 2 belong to side 0 and must still be on (14, 5) and (11, 5). Checking them there, together with the row of unit 0, also confirms that a unit walks along its own row.

The last case covers units that have no reason to walk. With water from column 8 to 12 on row 6 and a wood bridge on (10, 6), a unit on (13, 6) is dry and a unit on the bridge is safe, so both keep their hexes. A third unit on (9, 6) must end on (7, 6). Without it, a pass that did nothing at all would satisfy the first two checks.

I leave some points alone. How deeply the side digs in after the walk, and how swimmers behave outside a beach battle, are not stated precisely enough in deployhelpers.h for me to fix expected values, so asserting them would be guessing. Everything I expect follows from the headers and from rules the existing cases already rely on, so the cases should hold with the rules as they are.

@@ -16,10 +16,31 @@
     void SetUp() override {
         ResetAiBattle(60, 60);
         PutFormation(3, 0, 10);
-        SetWayPoint(3, 0, 30, 30);
-        SetWayPoint(3, 1, 40, 30);
-        SetWayPoint(3, 124, 50, 50);
+        PutRoute(3);
         gCurrentPlayer = 0;
+    }
+    // Slots 0, 1 and the last; the slots between them stay empty.
+    static void PutRoute(int16_t formation) {
+        SetWayPoint(formation, 0, 30, 30);
+        SetWayPoint(formation, 1, 40, 30);
+        SetWayPoint(formation, 124, 50, 50);
+    }
+    // Checks every slot of a route laid by PutRoute that has since moved up by so many slots.
+    static void ExpectRouteMovedUp(int slots, int16_t formation = 3) {
+        for (int k = 0; k < kWayPointsPerFormation; ++k) {
+            const int from = k + slots;
+            const int x = from == 0 ? 30 : from == 1 ? 40 : from == 124 ? 50 : -1;
+            const int y = from == 0 || from == 1 ? 30 : from == 124 ? 50 : -1;
+            EXPECT_EQ(WayX(formation, k), x) << "formation " << formation << ", slot " << k;
+            EXPECT_EQ(WayY(formation, k), y) << "formation " << formation << ", slot " << k;
+        }
+    }
+    // Four units on one hex that the arrival test of formation 3 passes over.
+    static void PutPassedOver(int16_t x, int16_t y) {
+        Member(20, x, y).speed = 5;                 // too slow to count
+        Member(21, x, y).status = kStatusDestroyed; // gone
+        PutUnit(22, 1, 13, x, y).formation = 3;     // the other side's
+        PutUnit(23, 0, 13, x, y).formation = 4;     // another formation's
     }
     static UnitRecord& Member(int16_t i, int16_t x, int16_t y) {
         UnitRecord& u = PutUnit(i, 0, 13, x, y);
@@ -63,12 +84,39 @@
 }
 
 TEST_F(WayPointsTest, AFormationWithNoCountedUnitKeepsItsRoute) {
-    Member(10, 50, 50).speed = 5;                 // too slow to count
-    Member(11, 50, 50).status = kStatusDestroyed; // gone
-    PutUnit(12, 1, 13, 30, 30).formation = 3;     // the other side's
-    AdvanceWayPoints(3);
-    EXPECT_EQ(WayX(3, 0), 30);
-    EXPECT_EQ(WayX(3, 1), 40);
+    PutPassedOver(30, 30); // on the way-point: any of them counted would move the route up
+    AdvanceWayPoints(3);
+    ExpectRouteMovedUp(0);
+}
+
+TEST_F(WayPointsTest, UnitsThatDoNotCountCannotHoldTheRoute) {
+    Member(10, 30, 30);
+    PutPassedOver(50, 50); // 30 hexes off: any of them counted would hold it
+    AdvanceWayPoints(3);
+    ExpectRouteMovedUp(1);
+}
+
+TEST_F(WayPointsTest, UnitsThatDoNotCountDoNotWidenTheAllowance) {
+    Member(10, 22, 30); // 8 hexes off
+    PutPassedOver(30, 30);
+    AdvanceWayPoints(3);
+    ExpectRouteMovedUp(0);
+    Member(11, 30, 30); // one that counts: 4 + 4
+    AdvanceWayPoints(3);
+    ExpectRouteMovedUp(1);
+}
+
+TEST_F(WayPointsTest, OnlyTheGivenFormationsRouteMovesUp) {
+    PutFormation(4, 0, 14);
+    PutRoute(4);
+    Member(10, 30, 30);
+    PutUnit(14, 0, 13, 30, 30).formation = 4;
+    AdvanceWayPoints(3);
+    ExpectRouteMovedUp(1, 3);
+    ExpectRouteMovedUp(0, 4);
+    AdvanceWayPoints(4);
+    ExpectRouteMovedUp(1, 3);
+    ExpectRouteMovedUp(1, 4);
 }
 
 TEST_F(WayPointsTest, DrawingReturnsTheNextSlotAcrossGapsAndStartsAtTheCarrier) {
@@ -86,9 +134,26 @@
     EXPECT_EQ(DrawWayPoints(10, 10, 3), 124) << "a full route keeps taking its last slot";
 }
 
+TEST_F(WayPointsTest, DrawingCountsOnlyTheFormationsOwnRoute) {
+    PutUnit(10, 0, kClassHq, -1, -1).formation = 3;
+    PutFormation(4, 0, 14);
+    PutUnit(14, 0, kClassHq, -1, -1).formation = 4;
+    PutRoute(4);
+    ClearWayPoints(3);
+    EXPECT_EQ(DrawWayPoints(10, 10, 3), 0) << "the other route of the side reaches the last slot";
+    SetWayPoint(3, 0, 20, 20);
+    SetWayPoint(3, 1, 22, 20);
+    EXPECT_EQ(DrawWayPoints(10, 10, 3), 2);
+    ExpectRouteMovedUp(0, 4);
+}
+
 class DeployHelpersTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetAiBattle(30, 30); }
+    static void ExpectAt(int16_t unit, int16_t x, int16_t y) {
+        EXPECT_EQ(int(gLoc[unit].x), x) << "unit " << unit;
+        EXPECT_EQ(int(gLoc[unit].y), y) << "unit " << unit;
+    }
 };
 
 TEST_F(DeployHelpersTest, CrowdedHexesLoseTheirLowestIndexedUnitsToTheFirstNeighbour) {
@@ -110,6 +175,34 @@
     EXPECT_EQ(int(gLoc[5].x), 20);
 }
 
+TEST_F(DeployHelpersTest, PairsAndTheOtherSidesStacksAreNotSpread) {
+    PutUnit(0, 0, 1, 10, 10);
+    PutUnit(1, 0, 1, 10, 10);
+    for (int16_t u = 2; u < 5; ++u)
+        PutUnit(u, 1, 1, 20, 20);
+    SpreadStackedUnits(0);
+    ExpectAt(0, 10, 10);
+    ExpectAt(1, 10, 10);
+    for (int16_t u = 2; u < 5; ++u)
+        ExpectAt(u, 20, 20);
+    SpreadStackedUnits(1);
+    ExpectAt(2, 21, 20);
+    ExpectAt(3, 20, 20);
+    ExpectAt(4, 20, 20);
+}
+
+// East and south-east are water, the three western neighbours lie in column 0: north-east is left.
+TEST_F(DeployHelpersTest, ALandUnitTakesNeitherWaterNorTheEdgeWhenSpread) {
+    for (int16_t u = 0; u < 3; ++u)
+        PutUnit(u, 0, 1, 1, 10);
+    Hex(2, 10).flags = kHexWater;
+    Hex(1, 11).flags = kHexWater;
+    SpreadStackedUnits(0);
+    ExpectAt(0, 1, 9);
+    ExpectAt(1, 1, 10);
+    ExpectAt(2, 1, 10);
+}
+
 TEST_F(DeployHelpersTest, LandUnitsWalkOffWaterTowardTheirHomeEdge) {
     gScenario.mapSide[1] = 1;
     for (int16_t x = 10; x <= 14; ++x)
@@ -121,7 +214,9 @@
     gBeach = 1;
     gScenario.mission[0] = kMissionAssault;
     MoveUnitsOffWater(1);
-    EXPECT_EQ(int(gLoc[0].x), 12);
+    ExpectAt(0, 12, 5);
+    ExpectAt(1, 14, 5); // the other side's units wait for their own pass
+    ExpectAt(2, 11, 5);
     MoveUnitsOffWater(0);
     EXPECT_EQ(int(gLoc[1].x), 12);
     EXPECT_EQ(int(gLoc[2].x), 11);
@@ -160,6 +255,20 @@
     EXPECT_EQ(int(gLoc[1].x), 1);
 }
 
+TEST_F(DeployHelpersTest, UnitsOnDryGroundOrABridgeKeepTheirHexes) {
+    gScenario.mapSide[0] = 0;
+    for (int16_t x = 8; x <= 12; ++x)
+        Hex(x, 6).flags = kHexWater;
+    Hex(10, 6).flags |= kHexWoodBridge;
+    PutUnit(0, 0, 13, 13, 6); // dry, beside the water
+    PutUnit(1, 0, 13, 10, 6); // on the bridge
+    PutUnit(2, 0, 13, 9, 6);  // on open water: the one that walks
+    MoveUnitsOffWater(0);
+    ExpectAt(0, 13, 6);
+    ExpectAt(1, 10, 6);
+    ExpectAt(2, 7, 6);
+}
+
 TEST_F(DeployHelpersTest, FormationTypeComesFromTheOobEntryOrIsPlatoon) {
     gForm[2].oobFormation = 0;
     EXPECT_EQ(FormationOobType(2), 1);
